The loader tests for a sink that stops the load, for failed reads, seeks and allocations use one-byte RLE files alone, so the clean-up for verbatim and two-byte files goes unchecked there. The cut-file test removes just the last byte of a one-byte verbatim file. Run these tests over verbatim and RLE files with one and two bytes per sample, stop at each row, and cut at each length from the header's end. Check the rows that arrive before a stop or failure. After a failed read or seek, or a refused descriptor, check that the same request then loads completely.

The sink test, the failed-call test and the failed-allocation test each build their file with SgiRle from one-byte samples. That leaves three other layouts the loader accepts: verbatim with one byte, verbatim with two bytes, and RLE with two bytes. A clean-up mistake on one of those paths, such as a file left open after a failed plane read, would pass these tests unnoticed.

The expectations themselves do not depend on the storage. A foreign sink answer has to come back unchanged, a failed read or seek has to give FLT_ERR_FILE_READ after a single close, and a failed buffer has to give FLT_ERR_NO_MEMORY with no row delivered. What does depend on the storage is the number of reads before the first channel row. An RLE file needs the header and two tables, so three reads, and a verbatim file needs only the header, so one.

The failed-call test has that difference baked in. It computes the total as 3 + 6 and the channel row as nth - 3. For a verbatim file with three channels and two rows the total is 1 + 6 = 7. Read 5 is then channel row 4, the first one of the second row, and (4 - 1) / 3 gives one delivered row. The present subtraction would make it channel row 2 and expect no row. I therefore put the count of leading reads with the description of the storage and let the tests take it from there.

The checks on delivered rows are also thinner than they could be. The sink test compares the indices 2 and 1 but not the bytes, and the failed-call test compares only the number of calls. A loader that reported the right index with stale samples in the buffer would pass both. For a row that arrives before a failure I want the index, the flags, the sink argument, the descriptor pointer, the line count and the bytes checked together.

The common part is a small record, StoredImage, which builds a file in a given storage and keeps the samples as a load should deliver them. For two-byte samples it keeps the output of Narrowed, so the same InterleavedRow helper gives the expected row in both widths. Its ExpectRows method takes the number of rows that should have arrived and checks each call against the image. It expects 3 as the base flags, with 4 added for the first row delivered and 8 for row 0.

I considered wrapping each test body in one more loop over the storages. The failed-call test already nests three loops, and another level would bury its arithmetic. A value-parameterized suite from GoogleTest, which this code already uses, keeps the bodies at their depth and reports each storage under its own name. The four tests concerned move from the Load suite into EachStorage, instantiated with the prefix Load, so an exact test filter on their old names has to be adapted. The storage record also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer.

The test for a descriptor that describes another image already loops over two storages by a bool. There I only widen the loop to the four storages and add a trace with the storage's name, since its five cases and their indentation fit as they are.

In the sink test I also vary the row that stops the load. Today only the second call answers something else. With three rows, stopping at the first, second or last call covers a stop before any middle row and a stop on the bottom row, where a loader could confuse the end of its loop with success. The read count follows directly. For a verbatim file stopped at the first row it is 1 + 3 = 4, and for an RLE file stopped at the second row it is 3 + 6 = 9, which is what the present test expects.

A failure should also leave nothing behind that spoils the next load. After each injected read or seek failure the test disarms the fault, clears the recorded calls and loads again with the same request, and both rows must arrive. When the first read fails, the descriptor still holds the host's own 3 x 2 at 24 bits, which matches the file. I check that state explicitly as well, because the present condition simply skips the geometry check in that case.

The mismatch test offers a similar follow-up. Its comment says the descriptor tells the file's geometry so that the host can see what it should have asked for. The natural next step for a host is to repeat the request. With a descriptor 5 wide, the first call returns FLT_ERR_FILE_FORMAT and leaves a width of 4, and a second call with the same request should return FLT_SUCCESS and deliver three rows. For the 8-bit request the second load runs at 24 bits, so the gray palette from the first call probably stays in the descriptor and Host frees it.

The cut-file test can go further at little cost. A verbatim 4 x 3 image with three one-byte channels has 512 + 36 = 548 bytes, and the present test tries a file of 547 bytes only. In each storage the file ends with the top row of the last channel, which belongs to the first delivery. Any cut from 512 bytes up to one byte short therefore breaks either a table or that row, so the answer is FLT_ERR_FILE_READ with no sink call. Trying all these lengths still includes the 547 of today. The geometry has to be the file's at each length, since the header is whole.

The allocation test needs some care, because it pins an exact number. The comment lists six allocations for one RLE load, and the loop ends at 7. I keep that equality for one-byte RLE. For the other storages I do not know the exact number from this test. A verbatim load probably skips the tables and the packed row, and a two-byte load might need another buffer. Pinning guesses would be wrong, so there I only require that the loop got past the second allocation, meaning that at least one buffer beside the palette was made to fail.

The first allocation stays a special case in all four storages, because the image has one channel and is loaded at 8 bits. The palette is missing, the load succeeds and the field is null. Instead of only counting two calls, the test now compares both rows there, and it does the same for the final load in which nothing fails. Each later failure still has to give FLT_ERR_NO_MEMORY, no rows, the file's geometry and a complete gray palette.

No loader behaviour changes with this, and the existing expectations in these tests remain, either directly or inside ExpectRows. The main assumption is that the verbatim path detects a seek that lands one byte off just as the RLE path does. It probably shares the same positioning code, and the short-seek cases for the verbatim storages now pin that down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,66 @@
 
 // A handle as it appears in the I/O log.
 std::string H(int32_t handle) { return std::to_string(handle); }
+
+// One of the four ways a file can hold its samples.
+struct Storage {
+    const char *name;
+    bool rle;
+    bool wide;  // two bytes per sample
+    // Reads before the first channel row: the header, and in an RLE file two tables.
+    long HeadReads() const { return rle ? 3 : 1; }
+};
+
+constexpr Storage kStorages[] = {{"Verbatim", false, false},
+                                 {"Rle", true, false},
+                                 {"Verbatim16", false, true},
+                                 {"Rle16", true, true}};
+
+// Without it gtest would print the record's bytes, the address in `name` among them.
+void PrintTo(const Storage &s, std::ostream *out) { *out << s.name; }
+
+// A w x h image of n channels in one storage, and the rows that a load of it has to deliver.
+struct StoredImage {
+    int32_t w, h, n;
+    Bytes file;
+    Bytes planar;  // one byte per sample; two-byte samples are rounded
+
+    StoredImage(const Storage &s, int32_t width, int32_t height, int32_t channels)
+        : w(width), h(height), n(channels) {
+        if (s.wide) {
+            const SgiHeaderFields f = flttest::SgiFields16(w, h, n, s.rle);
+            const flttest::Wide samples = flttest::PatternPlanar16(w, h, n);
+            file = s.rle ? flttest::SgiRle16(f, samples) : flttest::SgiVerbatim16(f, samples);
+            planar = flttest::Narrowed(samples);
+        } else {
+            const SgiHeaderFields f = SgiFields(w, h, n, s.rle);
+            planar = PatternPlanar(w, h, n);
+            file = s.rle ? flttest::SgiRle(f, planar) : flttest::SgiVerbatim(f, planar);
+        }
+    }
+
+    // Checks that the host's sink got `rows` rows, from the top one down, and no more.
+    void ExpectRows(const Host &host, size_t rows, const std::string &what) const {
+        ASSERT_EQ(host.sink.calls.size(), rows) << what;
+        for (size_t k = 0; k < rows; ++k) {
+            const SinkCall &call = host.sink.calls[k];
+            const int32_t y = h - 1 - static_cast<int32_t>(k);
+            EXPECT_EQ(call.index, y) << what;
+            // 3 on each row, with 4 added on the first one delivered and 8 on the bottom one.
+            EXPECT_EQ(call.flags, 3 + (k == 0 ? 4 : 0) + (y == 0 ? 8 : 0)) << what << " row " << y;
+            EXPECT_EQ(call.sinkArg, kSinkArg) << what;
+            EXPECT_EQ(call.bitmap, &host.bitmap) << what;
+            EXPECT_EQ(call.lines, 1) << what;
+            EXPECT_EQ(HexText(call.row), HexText(flttest::InterleavedRow(planar, w, h, n, y)))
+                << what << " row " << y;
+        }
+    }
+};
+
+// Tests whose outcome must not depend on how the file stores its samples.
+class EachStorage : public testing::TestWithParam<Storage> {};
+INSTANTIATE_TEST_SUITE_P(Load, EachStorage, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<Storage> &p) { return std::string(p.param.name); });
 
 // ---- Rows, flags, interleaving, descriptor --------------------------------
 
@@ -380,73 +441,87 @@
     }
 }
 
-TEST(Load, ASinkResultOtherThanOneStopsTheLoadAndIsReturned) {
+TEST_P(EachStorage, ASinkResultOtherThanOneStopsTheLoadAndIsReturned) {
+    const StoredImage image(GetParam(), 2, 3, 3);
     // FLT_SUCCESS is 1. The 0 and the positive 2 rule out a loader that would go on for any
     // nonzero or any positive answer.
-    for (int32_t value : {0, -3, 2, INT32_MIN}) {
-        MemoryIo io;
-        io.SetFile(kName, flttest::SgiRle(SgiFields(2, 3, 3, true), PatternPlanar(2, 3, 3)));
-        Host host(2, 3, 24);
-        // The second call stops the load: rows 2 and 1 arrive, and row 0 is neither read nor
-        // delivered.
-        host.sink.stopAt = 1;
-        host.sink.stopWith = value;
-        EXPECT_EQ(host.Load(), value);
-        EXPECT_EQ(host.Indices(), (std::vector<int32_t>{2, 1})) << value;
-        // Headers, two tables, two rows of three channel rows; then only the close.
-        EXPECT_EQ(io.Calls(IoOp::kRead), 3 + 2 * 3) << value;
-        EXPECT_EQ(io.Log().back(), "close 0") << value;
-        EXPECT_EQ(io.OpenHandles(), 0) << value;
-    }
+    for (size_t stopAt = 0; stopAt < 3; ++stopAt)
+        for (int32_t value : {0, -3, 2, INT32_MIN}) {
+            const std::string what =
+                "call " + std::to_string(stopAt) + " answers " + std::to_string(value);
+            MemoryIo io;
+            io.SetFile(kName, image.file);
+            Host host(2, 3, 24);
+            // Stopped at call 1, rows 2 and 1 arrive, and row 0 is neither read nor delivered.
+            host.sink.stopAt = stopAt;
+            host.sink.stopWith = value;
+            EXPECT_EQ(host.Load(), value) << what;
+            image.ExpectRows(host, stopAt + 1, what);
+            // Header and tables, three channel rows for each row delivered; then only the close.
+            EXPECT_EQ(io.Calls(IoOp::kRead), GetParam().HeadReads() + 3 * static_cast<long>(stopAt + 1))
+                << what;
+            EXPECT_EQ(io.Log().back(), "close 0") << what;
+            EXPECT_EQ(io.OpenHandles(), 0) << what;
+        }
 }
 
 // Walks a failure through each read and each seek of one load, both as an outright error and as a
 // short result. Whatever the point of failure, the status is the same and the file is closed once.
-TEST(Load, EveryFailedReadOrSeekGivesFileReadAfterTheClose) {
-    // RLE, 3 channels, 2 rows: reads are the header, two tables, then three
-    // channel rows per row; each channel row also has one seek.
-    const SgiHeaderFields f = SgiFields(3, 2, 3, true);
-    const Bytes file = flttest::SgiRle(f, PatternPlanar(3, 2, 3));
+TEST_P(EachStorage, EveryFailedReadOrSeekGivesFileReadAfterTheClose) {
+    // 3 channels, 2 rows: reads are the header, the two tables of an RLE file,
+    // then three channel rows per row; each channel row also has one seek.
+    const StoredImage image(GetParam(), 3, 2, 3);
+    const long head = GetParam().HeadReads();
     for (IoOp op : {IoOp::kRead, IoOp::kSeek})
         for (bool shortResult : {false, true}) {
-            // Header and two tables are 3 reads, and 2 rows of 3 channels add 6. The tables need
-            // no seek here, so there are 6 seeks.
-            const long total = op == IoOp::kRead ? 3 + 6 : 6;
+            // 2 rows of 3 channels add 6 reads to those of the header and the tables. Neither of
+            // these needs a seek, so there are 6 seeks.
+            const long total = op == IoOp::kRead ? head + 6 : 6;
             for (long nth = 1; nth <= total; ++nth) {
                 MemoryIo io;
-                io.SetFile(kName, file);
+                io.SetFile(kName, image.file);
                 io.Arm(IoFault{op, nth, shortResult});
                 Host host(3, 2, 24);
                 const std::string what = std::string(op == IoOp::kRead ? "read " : "seek ") +
                                          std::to_string(nth) + (shortResult ? " short" : " failed");
                 EXPECT_EQ(host.Load(), FLT_ERR_FILE_READ) << what;
                 // A failure in a row's reads means that row never arrives.
-                const long rowCall = op == IoOp::kRead ? nth - 3 : nth;
-                // Read 7 is channel row 7 - 3 = 4, the first of the second row, and (4 - 1) / 3 =
-                // 1 row has arrived by then. Read 6 is channel row 3, and (3 - 1) / 3 = 0, because
-                // the first row was still incomplete.
+                const long rowCall = op == IoOp::kRead ? nth - head : nth;
+                // In an RLE file read 7 is channel row 7 - 3 = 4, the first of the second row, and
+                // (4 - 1) / 3 = 1 row has arrived by then. Read 6 is channel row 3, and (3 - 1) / 3
+                // = 0, because the first row was still incomplete.
                 const size_t delivered = rowCall <= 0 ? 0 : static_cast<size_t>((rowCall - 1) / 3);
-                EXPECT_EQ(host.sink.calls.size(), delivered) << what;
+                image.ExpectRows(host, delivered, what);
                 EXPECT_EQ(io.Calls(IoOp::kClose), 1) << what;
+                EXPECT_EQ(io.Log().back(), "close 0") << what;
                 EXPECT_EQ(io.OpenHandles(), 0) << what;
                 // The descriptor takes the file's geometry as soon as the header is accepted, so
                 // only a failure of the first read, the header itself, comes too early for it.
-                if (nth > 1 || op == IoOp::kSeek) ExpectGeometry(host.bitmap, 3, 2, 24, what.c_str());
+                if (nth > 1 || op == IoOp::kSeek)
+                    ExpectGeometry(host.bitmap, 3, 2, 24, what.c_str());
+                else
+                    ExpectUntouchedButPalette(host, 3, 2, 24, what.c_str());
+                // With the fault gone the same request loads in full: the failure left nothing
+                // behind that the next load trips over.
+                io.Disarm();
+                host.sink.calls.clear();
+                EXPECT_EQ(host.Load(), FLT_SUCCESS) << what;
+                image.ExpectRows(host, 2, what + ", loaded again");
+                EXPECT_EQ(io.OpenHandles(), 0) << what;
             }
         }
 }
 
-TEST(Load, EveryFailedAllocationGivesNoMemoryAfterTheCleanUp) {
-    // Allocations: palette quads, pixel row, plane row, start table, length
-    // table, packed row. A palette that cannot be made is no failure.
-    const Bytes planar = PatternPlanar(3, 2, 1);
-    const Bytes file = flttest::SgiRle(SgiFields(3, 2, 1, true), planar);
+TEST_P(EachStorage, EveryFailedAllocationGivesNoMemoryAfterTheCleanUp) {
+    // Allocations for one-byte RLE: palette quads, pixel row, plane row, start table,
+    // length table, packed row. A palette that cannot be made is no failure.
+    const StoredImage image(GetParam(), 3, 2, 1);
     // The loop fails allocation 1, then 2, and so on. It ends at the first number that the load
     // does not reach.
     long nth = 1;
     for (;; ++nth) {
         MemoryIo io;
-        io.SetFile(kName, file);
+        io.SetFile(kName, image.file);
         Host host(3, 2, 8);
         // Set after the file and the host exist, right before the load, so that the count covers
         // the load's own allocations.
@@ -461,13 +536,14 @@
         // All its allocations have then had their turn.
         if (!tripped) {
             EXPECT_EQ(status, FLT_SUCCESS);
+            image.ExpectRows(host, 2, "nothing failed");
             break;
         }
         // The load goes on without a palette and writes null to the field, replacing the filler.
         if (nth == 1) {
             EXPECT_EQ(status, FLT_SUCCESS);
             EXPECT_EQ(host.bitmap.palette, nullptr);
-            EXPECT_EQ(host.sink.calls.size(), 2u);
+            image.ExpectRows(host, 2, "no palette");
         } else {
             EXPECT_EQ(status, FLT_ERR_NO_MEMORY) << nth;
             EXPECT_TRUE(host.sink.calls.empty()) << nth;
@@ -477,9 +553,13 @@
             EXPECT_TRUE(IsGrayPalette(host.bitmap.palette)) << nth;
         }
     }
-    // Six allocations fail in turn and the seventh is not reached. An allocation added to or
-    // removed from the loader changes this number, and the list at the top with it.
-    EXPECT_EQ(nth, 7) << "allocations made by one RLE load";
+    // For one-byte RLE six allocations fail in turn and the seventh is not reached. An allocation
+    // added to or removed from the loader changes this number, and the list at the top with it.
+    // In the other storages at least one buffer beside the palette must have had its turn.
+    if (GetParam().rle && !GetParam().wide)
+        EXPECT_EQ(nth, 7) << "allocations made by one RLE load";
+    else
+        EXPECT_GT(nth, 2) << "no buffer allocation was made to fail";
 }
 
 // ---- Header edge cases (descriptor prepared from the same header) ----------
@@ -545,18 +625,24 @@
     EXPECT_EQ(host.Indices(), (std::vector<int32_t>{1, 0}));
 }
 
-TEST(Load, AVerbatimFileShortOfItsLastByteFailsBeforeAnyRow) {
-    Bytes file = flttest::SgiVerbatim(SgiFields(4, 3, 3, false), PatternPlanar(4, 3, 3));
-    // The last byte belongs to the top row of the last channel, at 512 + 2 x 12 + 2 x 4 = 544.
-    // That row is part of the first delivery, and its read gets 3 bytes of 4, so no row is handed
-    // out.
-    file.pop_back();
-    MemoryIo io;
-    io.SetFile(kName, file);
-    Host host(4, 3, 24);
-    EXPECT_EQ(host.Load(), FLT_ERR_FILE_READ);
-    EXPECT_TRUE(host.sink.calls.empty());
-    EXPECT_EQ(io.OpenHandles(), 0);
+TEST_P(EachStorage, AFileCutAnywhereBehindItsHeaderFailsBeforeAnyRow) {
+    const StoredImage image(GetParam(), 4, 3, 3);
+    // The file ends with the top row of the last channel, which is part of the first delivery.
+    // Wherever the cut falls, that row or a table in front of it is incomplete, so no row is
+    // handed out. The longest file tried lacks its last byte alone.
+    for (size_t size = 512; size < image.file.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size);
+        Bytes file = image.file;
+        file.resize(size);
+        MemoryIo io;
+        io.SetFile(kName, file);
+        Host host(4, 3, 24);
+        EXPECT_EQ(host.Load(), FLT_ERR_FILE_READ) << what;
+        EXPECT_TRUE(host.sink.calls.empty()) << what;
+        // The header is whole, so the descriptor has the file's geometry.
+        ExpectGeometry(host.bitmap, 4, 3, 24, what.c_str());
+        EXPECT_EQ(io.OpenHandles(), 0) << what;
+    }
 }
 
 // ---- Hostile files --------------------------------------------------------
@@ -569,14 +655,14 @@
         {"wider", 5, 3, 24}, {"narrower", 3, 3, 24}, {"taller", 4, 4, 24},
         {"more channels", 4, 3, 32}, {"one channel", 4, 3, 8},
     };
-    for (bool rle : {false, true})
+    for (const Storage &s : kStorages)
         for (const Case &c : cases) {
+            SCOPED_TRACE(s.name);
             // The file is the same 4 x 3 image with 3 channels in each case. What varies is the
             // host's descriptor, wrong in one field at a time.
-            const SgiHeaderFields f = SgiFields(4, 3, 3, rle);
-            const Bytes planar = PatternPlanar(4, 3, 3);
+            const StoredImage image(s, 4, 3, 3);
             MemoryIo io;
-            io.SetFile(kName, rle ? flttest::SgiRle(f, planar) : flttest::SgiVerbatim(f, planar));
+            io.SetFile(kName, image.file);
             Host host(c.w0, c.h0, c.bpp);
             EXPECT_EQ(host.Load(), FLT_ERR_FILE_FORMAT) << c.what;
             // Although the load is refused, the descriptor now tells the file's geometry, so the
@@ -590,6 +676,10 @@
             // The palette follows the depth the host asked for, since it is made before the header
             // is read. The 8-bit request gets one even for this 3-channel file.
             EXPECT_EQ(c.bpp == 8, IsGrayPalette(host.bitmap.palette)) << c.what;
+            // The descriptor now matches the file, so the same request loads when repeated.
+            EXPECT_EQ(host.Load(), FLT_SUCCESS) << c.what;
+            image.ExpectRows(host, 3, c.what);
+            EXPECT_EQ(io.OpenHandles(), 0) << c.what;
         }
 }
 
